In the Preferences dialog, ticking "Match screen colors" leaves the printer slider at its old position until one of the sliders is moved. Ticking the box should bring the printer slider to the screen slider's position immediately, so that the dialog shows the correction printing will use.

The box is read in slider_moved, and the connections here call slider_moved when a slider's value changes. Ticking the box changes no slider value, so nothing reacts to it. With the screen slider at 25, the printer slider at 40 and the box then ticked, the sliders stay at 25 and 40 although the dialog now claims that they match. Worse, a nudge of the printer slider from 40 to 41 then sets the screen slider to 41, and the preview jumps from gamma 2.5 to 4.1.

I treat a toggle of the box as a move of the screen slider, by connecting toggled to slider_moved with screen_slider as the moved one. The direction matters: the option says that printing follows the screen, and a printer gamma of 0 means exactly that in the preferences. Pulling the screen slider to the printer's value would change the screen gamma, which the user did not touch. Setting the printer slider directly in a separate handler would also work, but it would repeat the rule that slider_moved already holds.

In the example, toggled arrives with the box already checked, so the printer slider goes from 40 to 25. Its valueChanged calls slider_moved with the roles swapped, which sets the screen slider to the 25 it already has, and the exchange ends. The preview stays at 2.5. A later nudge of the printer slider to 26 takes the screen slider to 26, a single step. Unticking runs the same function, but the isChecked test fails, so neither slider moves. The earlier printer position of 40 does not come back, which I accept, because moving a slider with the box ticked loses it in the same way.

The new connection belongs with the slider connections, after the opening values are set, so that opening the dialog does not trigger it. What OK stores with the box ticked is probably unaffected, since the model most likely writes 0 for the printer gamma then, but that still has to be checked. A test should pin both sliders at 25 after ticking, and both unmoved after unticking.

@@ -88,17 +88,24 @@
   layout->addWidget(buttons);
 
   // Connected after the controls have their opening values, so that building the dialog with the
-  // box ticked does not pull one slider onto the other.
+  // box ticked does not pull one slider onto the other. Ticking the box later counts as a move of
+  // the screen slider: printing is to follow the screen, so the printer slider is the one to give
+  // way.
+  connect(match_screen, &QCheckBox::toggled, this,
+          [this] { slider_moved(screen_slider, printer_slider); });
   connect(screen_slider, &QSlider::valueChanged, this,
           [this] { slider_moved(screen_slider, printer_slider); });
   connect(printer_slider, &QSlider::valueChanged, this,
           [this] { slider_moved(printer_slider, screen_slider); });
 }
 
-// Setting the other slider emits its valueChanged and calls this again with the roles swapped.
-// That inner call sets the first slider to the value it already has, which emits nothing, so the
-// exchange ends there. The preview follows the screen slider even when the printer slider was the
-// one moved.
+// Runs when a slider moves and when the box is toggled. The box has its new state by then, so
+// ticking it brings the printer slider to the screen slider, and unticking it moves neither.
+//
+// Setting the other slider to a new value emits its valueChanged and calls this again with the
+// roles swapped. That inner call sets the first slider to the value it already has, which emits
+// nothing, so the exchange ends there. The preview follows the screen slider even when the printer
+// slider was the one moved.
 void CPreferencesDlg::slider_moved(QSlider* moved, QSlider* other) {
   if (match_screen->isChecked()) other->setValue(moved->value());
   preview->set_gamma(PreferencesDialogModel::gamma_of(screen_slider->value()));
